When two hotkeys of a document share a combination, the second is refused as taken. If the first is then deactivated or given another combination, the second stays refused although nothing holds its keys any more, and the user has to touch it by hand to get it working. The same happens to a hotkey refused because no registration id was left, once another hotkey's deactivation frees one. Such waiting hotkeys should be registered as soon as that happens, and `OnRegistrationChanged` should report each new outcome. Unregistering all hotkeys must not bring any back.

`DeactivateHotKey` removes the tray entries, calls `service_.Unregister`, deletes the atom and erases the hotkey's own entry from `refused_`. It looks at no other hotkey. `UpdateHotKeyRegistration` is equally narrow: it registers the one hotkey it is given and finishes with its caption. Its opening comment even says that a refusal is only kept for showing. Both functions can release something another hotkey was refused for, and neither does anything about it.

The hotkey service makes this an ordinary situation rather than a rare one. Its `Taken` result covers another id of this same program, so two hotkeys of one document with one combination are enough. A refused registration leaves its id holding nothing, and I see no promise that the service tries again for `Taken`. The registrar knows both hotkeys, so it is the right place to react.

Take hotkey 1 and hotkey 2, both with Ctrl+Alt+E, which is the shortcut value 0xC045. Hotkey 1 is registered and `refused_` holds 2 with `Taken`. Under the present lines, `DeactivateHotKey` on hotkey 1 withdraws its registration and erases key 1, which was not in the map. `refused_` still holds 2 with `Taken`, although the combination is free. Under the new lines hotkey 2 is registered in the same call, and if the service accepts it, `refused_` ends up empty and `OnRegistrationChanged` is called for hotkey 2.

Changing hotkey 1 to another combination has the same effect, but with one difficulty. When `UpdateHotKeyRegistration` runs, `hotkey.HotKey` already holds the new value, and the old one is recorded nowhere in the registrar. I therefore cannot search for hotkeys that want exactly the released combination. Remembering the last registered combination would need another data member in the class, and I want to keep the class declaration as it is.

Instead, I offer a new registration to every other hotkey refused with `Taken`, and skip those whose combination a hotkey of this document still holds. The service decides about the rest, and a combination that is still occupied by another program simply yields `Taken` again. A small side benefit is that a combination another program has given up meanwhile is picked up too. The skip also keeps a mere rename cheap: when the holder is renamed, the hotkey waiting for the same keys is not tried at all.

To decide who holds a combination I need to tell active hotkeys from deactivated ones, because a deactivated hotkey may still be in the document with its `HotKey` unchanged. `HotKeyId` does not help, since `DeactivateHotKey` leaves it set. The tray entry does: the registrar keeps one for each registered hotkey, even a refused one, and `DeactivateHotKey` removes it. So `HoldsCombination` asks for a tray entry and no entry in `RefusedHotKeys()`.

The same test guards the start of the work. Both functions take its answer before they change anything, and only a hotkey that held its combination triggers an offer. A hotkey activated for the first time has no tray entry yet, so loading a document does not retry earlier refusals after each registration. It also rules out recursion: a waiting hotkey is still in `refused_` when `UpdateHotKeyRegistration` is called for it, so that inner call makes no offer of its own.

An update can release one combination and be refused the next. If hotkey 1 moves to keys that another program holds, it is itself refused with `Taken` by the time the offer runs. `OfferCombination` therefore leaves out the hotkey whose ID matches the one just updated. Without that, the service would be asked the same question twice in a row.

Ids are the second thing that can be released. A hotkey refused with `NoId` has no atom, so `UpdateHotKeyRegistration` alone cannot help it; it has to go through `ActivateHotKey` again. Only deactivation deletes atoms, so `OfferId` is called only there, and only if the hotkey had an id. An atom is freed only when its count reaches 0, so the first waiting hotkey may fail again, and then `OfferId` stops because the ones after it would fail as well.

In `DeactivateHotKey` the combination is offered before the id. A hotkey that only lacked its keys then gets them, and one that also lacked an id is registered once, with its final outcome. The other order could register a hotkey that has just received an id, see it refused with `Taken`, and then try it again immediately.

`UnregisterAllHotKeys` needs care because it calls `DeactivateHotKey` for one hotkey after another. With offers in place, deactivating hotkey 1 would register hotkey 2 just before its own turn, and the callback would report a registration that is about to vanish. Clearing `refused_` before the loop prevents this, because no hotkey is then waiting. The loop erases the refusals of the document's hotkeys anyway, so the result for them is the same.

Whoever displays the refusal has to learn about the change, since the call was made for a different hotkey. `OnRegistrationChanged` is the existing channel for outcomes a caller did not ask for, and `RefusedHotKeys()` is already up to date when it is called. I call it only when the old reason no longer applies, so a failed attempt stays silent. The main window probably refreshes the hotkey's line there; it still has to be checked that its handler tolerates being called during a deactivation.

One consequence is worth stating. If the user moves hotkey 1 away from Ctrl+Alt+E and later back, hotkey 2 holds the keys by then and hotkey 1 is refused. I consider that correct: the combination belongs to whoever registered it first, and the refusal text tells the user. Keeping the keys reserved for a hotkey that gave them up would be the same dead state as today. On a desktop that decides later, `Register` answers `Registered` at first and the real decision still arrives through `RegistrationChanged`.

Tests should pin down the pair sharing one combination, once with the first deactivated and once with it updated to other keys, checking `RefusedHotKeys()` and a single callback for the second. With three such hotkeys, only the next one should gain the keys and the third stay refused. Renaming the holder should leave the waiting hotkey refused. `UnregisterAllHotKeys` should make no further registration and no callback. For ids, a full atom table with one hotkey refused for `NoId` should see it registered once another hotkey's atom is freed.

@@ -21,6 +21,70 @@
 std::string RegistrationName(const THotTarvo& hotkey)
 {
     return std::string(RegistrationNamePrefix) + std::to_string(hotkey.ID);
+}
+
+// Whether the latest registration of the hotkey was refused for this reason.
+bool RefusedFor(const THotKeyRegistrar& registrar, const THotTarvo& hotkey, platform::THotKeyResult reason)
+{
+    const auto& refused = registrar.RefusedHotKeys();
+    const auto found = refused.find(hotkey.ID);
+    return found != refused.end() && found->second.Reason == reason;
+}
+
+// Whether the hotkey holds its combination. Every registered hotkey has a tray
+// entry, also a refused one; a deactivated hotkey has none, though it may
+// still be in the document.
+bool HoldsCombination(const THotKeyRegistrar& registrar, const ITrayMenu& trayMenu, const THotTarvo& hotkey)
+{
+    return trayMenu.IndexOf(hotkey.ID) != trayMenu.Count() && !registrar.RefusedHotKeys().contains(hotkey.ID);
+}
+
+// Whether some hotkey of the document holds the combination.
+bool HeldInDocument(const THotKeyRegistrar& registrar, const ITrayMenu& trayMenu,
+                    const platform::THotKeyCombination& combination)
+{
+    const THotKeyFile& document = registrar.Document();
+    for (int i = 0; i < document.HotKeyList->Count(); ++i) {
+        const THotTarvo& hotkey = document.HotKey(i);
+        if (CombinationOf(hotkey.HotKey) == combination && HoldsCombination(registrar, trayMenu, hotkey))
+            return true;
+    }
+    return false;
+}
+
+// Registers the hotkeys again that were refused because their combination was
+// taken, after releasedBy gave one up. Which one that was is not known any
+// more when the hotkey has a new one, so all are tried but those whose
+// combination another hotkey of the document holds.
+void OfferCombination(THotKeyRegistrar& registrar, const ITrayMenu& trayMenu, const THotTarvo& releasedBy)
+{
+    const THotKeyFile& document = registrar.Document();
+    for (int i = 0; i < document.HotKeyList->Count(); ++i) {
+        THotTarvo& hotkey = document.HotKey(i);
+        if (hotkey.ID == releasedBy.ID || !RefusedFor(registrar, hotkey, platform::THotKeyResult::Taken)
+            || HeldInDocument(registrar, trayMenu, CombinationOf(hotkey.HotKey)))
+            continue;
+        registrar.UpdateHotKeyRegistration(hotkey);
+        if (!RefusedFor(registrar, hotkey, platform::THotKeyResult::Taken) && registrar.OnRegistrationChanged)
+            registrar.OnRegistrationChanged(hotkey);
+    }
+}
+
+// Activates the hotkeys again that got no id, after one was released, until
+// the atom table is full once more.
+void OfferId(THotKeyRegistrar& registrar)
+{
+    const THotKeyFile& document = registrar.Document();
+    for (int i = 0; i < document.HotKeyList->Count(); ++i) {
+        THotTarvo& hotkey = document.HotKey(i);
+        if (!RefusedFor(registrar, hotkey, platform::THotKeyResult::NoId))
+            continue;
+        registrar.ActivateHotKey(hotkey);
+        if (RefusedFor(registrar, hotkey, platform::THotKeyResult::NoId))
+            return; // the hotkeys after it would get none either
+        if (registrar.OnRegistrationChanged)
+            registrar.OnRegistrationChanged(hotkey);
+    }
 }
 
 } // namespace
@@ -73,8 +137,11 @@
 
 void THotKeyRegistrar::UpdateHotKeyRegistration(THotTarvo& hotkey)
 {
-    // The program goes on whatever the outcome; a refusal is only kept for
-    // showing.
+    // Asked before the registration replaces the one held so far.
+    const bool heldCombination = HoldsCombination(*this, trayMenu_, hotkey);
+
+    // The program goes on whatever the outcome; a refusal is kept for showing
+    // and for trying again when another hotkey releases what was missing.
     const platform::THotKeyLabel label{RegistrationName(hotkey), hotkey.Name, ShortcutGroup(),
                                        OutsideCommand ? OutsideCommand(hotkey) : std::vector<std::string>{}};
     Remember(hotkey.ID,
@@ -88,16 +155,31 @@
             RunEveryHotKeyThat([tag](const THotTarvo& hotkey) { return hotkey.ID == tag; });
         });
     trayMenu_.SetCaption(entry, hotkey.Name);
+
+    // A hotkey that is tried again from here was refused before and held
+    // nothing, so this goes no deeper.
+    if (heldCombination)
+        OfferCombination(*this, trayMenu_, hotkey);
 }
 
 void THotKeyRegistrar::DeactivateHotKey(THotTarvo& hotkey)
 {
+    const bool heldCombination = HoldsCombination(*this, trayMenu_, hotkey);
+    const bool heldId = hotkey.HotKeyId != NoHotKeyId;
+
     for (int entry = trayMenu_.Count() - 1; entry >= 0; --entry)
         if (trayMenu_.Tag(entry) == hotkey.ID)
             trayMenu_.Remove(entry);
     service_.Unregister(*this, hotkey.HotKeyId);
     platform::GlobalAtoms().Delete(hotkey.HotKeyId);
     refused_.erase(hotkey.ID);
+
+    // The combination first: a hotkey that gets an id is registered with it
+    // at once and need not be tried a second time.
+    if (heldCombination)
+        OfferCombination(*this, trayMenu_, hotkey);
+    if (heldId)
+        OfferId(*this);
 }
 
 void THotKeyRegistrar::RegisterAllHotKeys()
@@ -109,6 +191,9 @@
 
 void THotKeyRegistrar::UnregisterAllHotKeys()
 {
+    // No hotkey waits any longer for what the ones before it release.
+    refused_.clear();
+
     const THotKeyFile& document = document_();
     for (int i = 0; i < document.HotKeyList->Count(); ++i)
         DeactivateHotKey(document.HotKey(i));
